The demo plant tests scan barcodes and read user rights only on the plant as it is first made. A scan answer or a permission that ignored the rows it should rest on could therefore still pass. We want the tests to change the plant and ask again on both engines. The scan answer should follow a case leaving inventory, returning or being deleted, prizing ending, and a grade losing its profiles or being deleted. The supervisor's permission should follow the account being deactivated and its rights being removed. A change that touches no row must fail the test.

The scan loop compares `ScanAnswer(c.scanned)` with `c.answer` for a list of barcodes, and nothing in that loop touches the database between two scans. Each answer is therefore taken once, from the plant in its initial state. That shows the demo contains a suitable example for an answer, but it does not show which row produces the answer. If a check looked at the wrong column and happened to agree with the demo rows, the loop would still pass.

Rights have the same gap. `CheckPermission` is documented to answer `NotHeld` for a user whose `ActiveFlag` is not "Y" when its flag argument is non-zero, and to skip that test when the argument is 0. An unchanged plant cannot separate those two effects for a single user. The supervisor is a good subject, because the same account can be asked before and after its own rows change.

The fixture needs a way to write. At present it offers `Count`, which records a failure and returns -1 when its query fails, but it has no counterpart for statements that change rows. The test that inserts a company builds its own `QSqlQuery` and prints `lastError` by hand. Two more tests doing the same would repeat that code, so I add a `Change` helper beside `Count` with the same failure convention. It returns the number of rows the statement affected.

The row count matters as much as the error. An UPDATE whose WHERE clause matches nothing succeeds in SQL, and a following scan would then be judged against a plant that never changed. Requiring a count above 0 for each scan step makes a mistyped condition fail at the statement itself. A failed statement gives -1, which fails the same comparison. For the company insert I expect exactly 1, which is slightly stricter than checking that `exec` succeeded, and the check on the generated key stays as it is.

I considered wrapping each change in a transaction and rolling it back, so that every step would start from the original rows. That does not work here. The fixture writes through `db`, while the record classes read through the process-wide connection by default, so uncommitted changes would be invisible to the scan. Statements that commit at once are the simple choice, and they are safe because the fixture makes a fresh plant for each test. I put that fact in the class comment, since the new tests depend on it.

Because changes stay in place, the order of the scan steps is part of the design. The case steps come first, then the end of prizing, and the steps that damage grade 803 come last. Once the grade has no profiles, its barcodes can no longer reach the later checks, so nothing after that point could test inventory. Each step also states the answer it expects before its change. That ties the steps together and shows that the named statement caused the difference.

Take case 12149 of grade 803, growing year 2010, with net weight 90.41. On the untouched plant the scan says "In Inventory". After `ContainerStatus` becomes 'OUT' it should say "Scanned OK!", and after the status returns to 'IN' it should say "In Inventory" again. Setting `DeletedFlag` to 'Y' then gives "Scanned OK!" while the status is still 'IN', so the two columns are tested separately. The value 'OUT' is simply a status other than 'IN'; the test does not claim it is the code the plant uses for shipped cases.

The second barcode is grade 805 of 2011, case 900, net weight 200, which answers "Currently Prizing" at first. Setting `PrizingState` to 0 in `prizedheader` should turn that into "Scanned OK!". `PrizingGradeStatus` reads its state as `PrizingStatus`, and that column is probably taken straight from `PrizingState`, as both are documented with the same meanings for 1 and 2. I clear every header instead of choosing one, because the scan may match a prized grade code across more than one run.

The sample barcode serves the last two steps. It scans "Scanned OK!" until the `gradecase` rows of grade 803 are removed, and then it should answer "No Case Profile". Marking the grade deleted moves the answer to "Can't Find", although the profiles are still missing. The second of these steps also confirms that the grade lookup is judged before the profile lookup, which fits the comment saying that the first failing check gives the answer.

For the supervisor, "Can Update Grade Cases" should be `Held` with flag -1 at the start. After `ActiveFlag` is set to 'N', flag -1 gives `NotHeld` and flag 0 still gives `Held`. Deleting the user's `userrights` rows then makes flag 0 give `NotHeld` as well. The middle pair is the important one, since it shows that the first refusal comes from the inactive account and not from a lost right. The user is loaded again for each check, so no answer comes from a row read earlier.

Reading afresh is also what makes repeated scans meaningful. `ScanAnswer` declares its `PrizedHeader` locally, and its other records are local too, so one scan leaves no loaded rows for the next. I note this in its comment because the new test relies on it. Since those objects are gone when the function returns, I also expect no open read to block a write on SQLite, where the fixture and the records use separate connections to the same file.

Both new tests belong to the `DemoPlantContent` suite, so they run on SQLite and on PostgreSQL under the existing parameters. I keep the statements to plain UPDATE, DELETE and INSERT with subqueries, which both engines accept in the same form. The company code for the two built barcodes comes from decoding `SampleBarcode`, so they stay tied to the same demo company as the sample. The introductory comment of the file should also say that answers are checked again after rows change.

@@ -4,8 +4,9 @@
  * points this process's settings at the child's config folder, so connection settings can be
  * seeded before a run or read back after it. DemoPlantContent builds the plant for each test on
  * each engine: on SQLite by the real create --demo command, on PostgreSQL by DemoPlant::Fill. Its
- * tests query the rows, replay the scan screen's checks and read user rights, while the label
- * tests look for formats where the built or installed program expects them.
+ * tests query the rows, replay the scan screen's checks and read user rights, also after changing
+ * the rows those answers rest on, while the label tests look for formats where the built or
+ * installed program expects them.
  */
 #include "AdminProcess.h"
 
@@ -146,7 +147,8 @@
 }
 
 // The demo plant on each engine: made by the real program on SQLite, written by the same
-// code into a fresh PostgreSQL database.
+// code into a fresh PostgreSQL database. Each test gets a plant of its own, so it may change rows
+// without another test seeing them.
 class DemoPlantContent : public ::testing::TestWithParam<TestEngine> {
 protected:
     // On SQLite the plant is made by running create --demo and opened under the connection name
@@ -199,6 +201,18 @@
             return -1;
         }
         return query.value(0).toInt();
+    }
+
+    // Runs a statement that changes rows and returns how many it changed. Like Count, a statement
+    // that fails records a failure and returns -1. Callers check the number, so a WHERE text that
+    // meets no row cannot pass for a change.
+    int Change(const QString& sql) {
+        QSqlQuery query(db);
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.numRowsAffected();
     }
 
     AdminHome home;
@@ -284,7 +298,8 @@
 }
 
 // The checks of a scan through the record library, with the criteria texts the scan screen
-// builds, in its order. The answer is the first check that fails, or "Scanned OK!".
+// builds, in its order. The answer is the first check that fails, or "Scanned OK!". The records are
+// loaded anew on each call, so a scan after a change to the plant reads the changed rows.
 QString ScanAnswer(const QString& scanned) {
     PrizedHeader header;
     header.DecodeFormat(scanned);
@@ -360,6 +375,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scanned.toStdString());
         EXPECT_EQ(ScanAnswer(c.scanned), QString::fromLatin1(c.answer));
+    }
+}
+
+// Scans before and after each change to the plant. A step starts from the rows the step before it
+// left, so the changes that spoil grade 803 for every later check come last.
+TEST_P(DemoPlantContent, ScanAnswersFollowTheRowsBehindThem) {
+    const QString company = CaseBarcode::CompanyCode(SampleBarcode);
+    const QString stored = CaseBarcode::EncodeFormat1(company, "803", 2010, 12149, 90.41);
+    const QString prizing = CaseBarcode::EncodeFormat1(company, "805", 2011, 900, 200);
+    struct Step {
+        const char* what;
+        const char* change;
+        QString scanned;
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Step> steps = {
+        {"case leaves inventory",
+         "UPDATE container SET ContainerStatus = 'OUT' WHERE ContainerNumber = 12149", stored,
+         "In Inventory", "Scanned OK!"},
+        {"case comes back",
+         "UPDATE container SET ContainerStatus = 'IN' WHERE ContainerNumber = 12149", stored,
+         "Scanned OK!", "In Inventory"},
+        {"case is deleted", "UPDATE container SET DeletedFlag = 'Y' WHERE ContainerNumber = 12149",
+         stored, "In Inventory", "Scanned OK!"},
+        {"prizing ends", "UPDATE prizedheader SET PrizingState = 0", prizing, "Currently Prizing",
+         "Scanned OK!"},
+        {"grade loses its profiles",
+         "DELETE FROM gradecase WHERE GradeId IN "
+         "(SELECT GradeId FROM grade WHERE PrizedGradeCode = '803')",
+         SampleBarcode, "Scanned OK!", "No Case Profile"},
+        {"grade is deleted", "UPDATE grade SET DeletedFlag = 'Y' WHERE PrizedGradeCode = '803'",
+         SampleBarcode, "No Case Profile", "Can't Find"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ScanAnswer(s.scanned), QString::fromLatin1(s.before));
+        EXPECT_GT(Change(QString::fromLatin1(s.change)), 0);
+        EXPECT_EQ(ScanAnswer(s.scanned), QString::fromLatin1(s.after));
     }
 }
 
@@ -401,10 +455,26 @@
 // Inserts without CompanyId, so the engine picks the key. The key must be above 7, past the demo
 // companies, on both engines.
 TEST_P(DemoPlantContent, NewRowsGetKeysPastTheDemoRows) {
-    QSqlQuery insert(db);
-    ASSERT_TRUE(insert.exec("INSERT INTO company (CompanyCode, CompanyName) VALUES ('NEW', 'New')"))
-        << insert.lastError().text().toStdString();
+    ASSERT_EQ(Change("INSERT INTO company (CompanyCode, CompanyName) VALUES ('NEW', 'New')"), 1);
     EXPECT_EQ(Count("company", "CompanyCode = 'NEW' AND CompanyId > 7"), 1);
+}
+
+// Deactivates the supervisor, then takes the rights away. Flag 0 skips the active check, which
+// tells an inactive account from a right that is gone.
+TEST_P(DemoPlantContent, PermissionsFollowTheRowsBehindThem) {
+    const auto answer = [](int flag) {
+        User user;
+        user.LoadWhere("UserName = 'supervisor'");
+        return user.CheckPermission("Can Update Grade Cases", flag);
+    };
+    EXPECT_EQ(answer(-1), PermissionAnswer::Held);
+    EXPECT_EQ(Change("UPDATE users SET ActiveFlag = 'N' WHERE UserName = 'supervisor'"), 1);
+    EXPECT_EQ(answer(-1), PermissionAnswer::NotHeld);
+    EXPECT_EQ(answer(0), PermissionAnswer::Held);
+    EXPECT_GT(Change("DELETE FROM userrights WHERE UserId IN "
+                     "(SELECT UserId FROM users WHERE UserName = 'supervisor')"),
+              0);
+    EXPECT_EQ(answer(0), PermissionAnswer::NotHeld);
 }
 
 // Runs each DemoPlantContent test once per engine, named after the engine by EngineName.
